Several tests of the piercing-point dialog check only one of its three points. Choosing a line again is checked on the D13 name and the D23 tick, and the full-store and overflow tests press only `Command2`. A control wired to the wrong point could go unnoticed there.

Please have these tests cover D12, D13 and D23 alike. Also check that each add button stores its own point with its own name and draw flag. Where a line lies in the x1-x2 plane, only D13 and D23 should be addable. Existing checks stay as strict as they are, and the dialog itself does not change.

The dialog repeats the same set of controls three times: for each of D12, D13 and D23 there is a name box, a tick, three coordinate boxes and an add button. The tests touch this repetition unevenly. The test for choosing a line again types "Z" into `Text2` and ticks `Check3`, then checks just those two controls. The full-store test and the end of the overflow test press `Command2` and neither of the other buttons. The comment on the add test speaks of `Command4` and D23.

That leaves a gap of a particular kind. With three parallel sets of controls, the likely mistake is a wrong index or a wrong pointer: a button that reads its neighbour's boxes, or a reset that skips one name. If choosing a line stopped restoring `Text1`, the present reset test would still be satisfied, because it looks at `Text2` alone. If `Command3` stored a point despite a full store, the present full-store test would not notice, because it never presses `Command3`.

The fixture already has `koordinaten` and `knoepfe`, but they flatten the dialog across all three points: nine texts in a row, or three enabled flags. They suit comparing a whole state, not acting on one point and checking that the same point reacted. So I want a small record that keeps one point's controls together with its default name, and a function that returns the three records in the order D12, D13, D23. The existing helpers stay as they are.

Two alternatives suggest themselves. I could copy each check three times with the control names written out, but then the assignment of `Text7` to D13 would be repeated in every test, and a slip in one copy would be hard to spot. I could also use the dialog's public `Punktkaesten(int i)`, but it returns only the coordinate boxes and it belongs to the code under test. An independent table in the fixture is better, because a wrong mapping inside the dialog then cannot hide itself.

The central new check takes the line with A = (1|2|3) and u = (1|1|1). Its points are (-2|-1|0), (-1|0|1) and (0|1|2), all different, so a mix-up of coordinate boxes shows. For each point in turn I type a different letter, "a", "b" or "c", tick its box and press its button. The new record must hold the expected coordinates, the upper-case letter as its name and the draw flag `Wahr`. If `Command3` were wired to D12's boxes, the second record would be (-2|-1|0) instead of (-1|0|1) and the comparison would fail.

Ticking each box just before its own button is pressed matters. The add clears the tick, which the test also checks, so at every press only the pressed point is ticked. A button that read another point's tick would therefore store `Falsch`. Ticking all three at the start would hide exactly that error. The count is asserted with `ASSERT_EQ` before the new record is read, so a missing add ends the test instead of producing misleading follow-up failures.

For the reset, all three name boxes get "Z" and all three ticks are set before the same row is clicked again. Afterwards each box must show its own default: "D12" in `Text1`, "D13" in `Text2` and "D23" in `Text3`. The two checks that exist now, on `Text2` and `Check3`, are contained in that loop, so nothing becomes weaker. The other four controls follow the same documented behaviour of the dialog, which the name of the test already states for names and ticks in general.

The full-store case needs one extra precaution once it presses three buttons. After the first press the last modal window is already "zuviel", so `last()` alone would also hold if the second button did nothing. I therefore count the showings as well: 1, 2 and 3 after the successive presses. The "zuviel" window is unloaded after each use, so each press needs its own scripted close, and `zuvielSchliessen` is called inside the loop. The point count must stay at `MaxObjekte` after every press.

The overflow case simply presses all three buttons and still expects an empty store. The line with A = (2147483647|2147483647|0) and u = (1/2|1/2|0) is a good complement, because its buttons are in the mixed state `false`, `true`, `true`. Today that test ends with those flags. Pressing all three should give two stored points, both the origin: D12 contributes nothing because its button is off, while D13 and D23 each store "0", "0", "0".

No new include is needed, since the Qt control types and `std::vector` are already in use here. The loops should name the point concerned when a check fails, through `SCOPED_TRACE` or a streamed default name, since an unlabelled failure in a loop would not say which of the three points is wrong. That label is a plain `const char*`, which streams into a message directly and also compares with a `QString`, so the default name serves both purposes.

@@ -14,6 +14,21 @@
     }
     static std::vector<bool> knoepfe(const gdurchkoordEb& w) { return an({w.Command2, w.Command3, w.Command4}); }
     static bool vorhanden(const Punkt& p) { return p.x1.Nenner != 0; }
+
+    // The controls that belong to one piercing point, with its default name.
+    struct Punktspalte {
+        const char* vorgabe;
+        QLineEdit* name;
+        QCheckBox* haken;
+        std::vector<QLineEdit*> kaesten;
+        QPushButton* knopf;
+    };
+    // The three points in the order D12, D13, D23.
+    static std::vector<Punktspalte> spalten(const gdurchkoordEb& w) {
+        return {{"D12", w.Text1, w.Check1, {w.Text4, w.Text5, w.Text6}, w.Command2},
+                {"D13", w.Text2, w.Check2, {w.Text7, w.Text8, w.Text9}, w.Command3},
+                {"D23", w.Text3, w.Check3, {w.Text10, w.Text11, w.Text12}, w.Command4}};
+    }
 };
 
 // A first use that selects a line, renames a point, ticks a box and leaves through Command1 must
@@ -118,11 +133,38 @@
     GeradeDazu(P(1, 2, 3), P(1, 1, 1));
     gdurchkoordEb& w = durch();
     klickAuf(w.List1, 0);
-    w.Text2->setText("Z");
-    w.Check3->setChecked(true);
-    klickAuf(w.List1, 0);
-    EXPECT_EQ(w.Text2->text(), "D13");
-    EXPECT_FALSE(w.Check3->isChecked());
+    for (const Punktspalte& s : spalten(w)) {
+        s.name->setText("Z");
+        s.haken->setChecked(true);
+    }
+    klickAuf(w.List1, 0);
+    for (const Punktspalte& s : spalten(w)) {
+        EXPECT_EQ(s.name->text(), s.vorgabe);
+        EXPECT_FALSE(s.haken->isChecked()) << s.vorgabe;
+    }
+}
+
+// Each button stores the coordinates, name and tick of its own point: the three points and names
+// differ, and only the point being added is ticked.
+TEST_F(Durchstosspunkte, EachAddButtonStoresItsOwnPoint) {
+    GeradeDazu(P(1, 2, 3), P(1, 1, 1));
+    gdurchkoordEb& w = durch();
+    klickAuf(w.List1, 0);
+    const Punkt punkte[] = {P(-2, -1, 0), P(-1, 0, 1), P(0, 1, 2)};
+    const QStringList namen = {"a", "b", "c"};
+    int k = 0;
+    for (const Punktspalte& s : spalten(w)) {
+        SCOPED_TRACE(s.vorgabe);
+        s.name->setText(namen[k]);
+        s.haken->setChecked(true);
+        s.knopf->click();
+        ASSERT_EQ(M().AnzPunkte, k + 1);
+        EXPECT_EQ(PunkteGleich(M().Punkte[k + 1], punkte[k]), 1);
+        EXPECT_EQ(Q(M().Punkte[k + 1].Name), namen[k].toUpper());
+        EXPECT_EQ(M().PunktZeichnenFlag[k + 1], Wahr);
+        EXPECT_FALSE(s.haken->isChecked());
+        ++k;
+    }
 }
 
 // Command4 adds D23 = (0|1|2) from boxes Text10 to Text12; the typed name "d" is stored and shown
@@ -168,10 +210,15 @@
     PunkteDazu(MaxObjekte);
     gdurchkoordEb& w = durch();
     klickAuf(w.List1, 0);
-    zuvielSchliessen();
-    w.Command2->click();
-    EXPECT_EQ(nutzer.modaleFenster.last(), "zuviel");
-    EXPECT_EQ(M().AnzPunkte, MaxObjekte);
+    int gezeigt = 0;
+    for (const Punktspalte& s : spalten(w)) {
+        SCOPED_TRACE(s.vorgabe);
+        zuvielSchliessen();
+        s.knopf->click();
+        EXPECT_EQ(nutzer.modaleFenster.last(), "zuviel");
+        EXPECT_EQ(nutzer.modaleFenster.count(QString("zuviel")), ++gezeigt);
+        EXPECT_EQ(M().AnzPunkte, MaxObjekte);
+    }
 }
 
 // Row 0 is selected first so that its three points are kept; the overflow on row 1 must clear them
@@ -193,7 +240,7 @@
     EXPECT_FALSE(vorhanden(M().Hilfspunkt3));
     EXPECT_FALSE(vorhanden(M().Hilfspunkt2));
     EXPECT_FALSE(vorhanden(M().Hilfspunkt1));
-    w.Command2->click();
+    for (const Punktspalte& s : spalten(w)) s.knopf->click();
     EXPECT_EQ(M().AnzPunkte, 0);
 }
 
@@ -208,6 +255,10 @@
     EXPECT_TRUE(nutzer.meldungen.empty());
     EXPECT_EQ(koordinaten(w), QStringList({"s", "t", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(knoepfe(w), std::vector<bool>({false, true, true}));
+    // Pressing all three adds D13 and D23 only.
+    for (const Punktspalte& s : spalten(w)) s.knopf->click();
+    ASSERT_EQ(M().AnzPunkte, 2);
+    for (int i : {1, 2}) EXPECT_EQ(PunkteGleich(M().Punkte[i], P(0, 0, 0)), 1) << i;
 }
 
 // The main window is disabled first, so its enabled state afterwards shows that Back re-enabled
